Today the only way to find out what a rules file permits is to start the gateway and let servers try their requests. A valid file goes straight on to serving, so an administrator cannot test a change first. Add `--check`, which does the start-up checks on the command line, the folder and the rules, says which rules would apply, and ends without serving. Add a repeatable `--ask connect|listen HOST PORT`, which implies `--check` and prints `allow` or `deny` for that request. Exit with 0 when nothing asked is refused, 3 when something is, and 2 for wrong input. Describe both in the help.

The rules decide where the gateway may connect and listen, but the program gives an administrator no way to see that decision in advance. Once the rules are read, a wrong file ends the program with `kUsageError`. A good file is moved into `settings.rules`, and the code carries on with preparing to serve. So the present start-up can only say that a file is malformed. It cannot say that the file is well formed but permits the wrong thing.

That second kind of mistake is the likelier one, because the first matching rule wins. A broad deny placed above a narrow allow parses without complaint and still blocks the connection it was meant to let through. With the present lines, this only shows when a server makes the request and is refused. A running gateway also reads its rules file again at SIGHUP, so being able to try the edited file beforehand is useful there too.

I want a mode that goes through the same start-up path and stops just before serving. The natural place is right after `settings.rules = std::move(*rules)`. By then the command line has been accepted and the rules have been read, and the signal setup for the real run has not happened yet. Returning there means the check cannot drift from what a start does, because it is the same code up to that line.

The alternative is to handle `--check` as a first word, the way a help option is usually handled, with its own small parser. I reject that because it would have to repeat the handling of `--rules`, the folder and the default rules file, and two copies of that logic would eventually disagree. With an ordinary option in the loop, `--check` can stand anywhere on the line and combine with `--rules`. The limits stay accepted and validated as well, although they have no effect on a check.

Validation alone is not enough, so `--ask` takes a direction, a host and a port and puts the question to `GatewayRules::allows`. I use that function and do not reimplement any matching. The gateway probably consults it for real requests too, so the answers should agree. The port goes through `port_number`, which accepts 0 to 65535 and nothing else. A small struct, `RuleQuestion`, holds the parsed request, so malformed words are refused while the command line is being read.

I let `--ask` set `check_only` by itself. If it required `--check` beside it, then forgetting that word would either be an error or, worse, start a gateway for someone who only wanted an answer. Implying the check is the safer reading. The comment above the loop says that a repeated option overrides its earlier value. That is no longer true for `--ask`, whose requests accumulate in order, so the comment has to say so.

The three words after `--ask` are taken by position. This matters for bounds: the branch reads them only when `i + 3 < args.size()`, and then advances `i` by three so the loop does not treat the host as a folder. If the port is forgotten, as in `--ask connect 127.0.0.1 FOLDER`, the folder is taken as the port, `port_number` rejects it and the line is refused with the option's own message. If another option follows the host, its word lands in the port position and `port_number` rejects it.

Take `qvgateway --ask connect 127.0.0.1 8080 --ask connect 10.0.0.5 443 FOLDER` on a folder that has its tables but no rules file. Under the present lines, `--ask` matches no branch and begins with a dash, so the answer is `unknown option --ask` and status 2. Under the new lines, the first output line says the built-in loopback rules apply and names the missing file. Then come `allow connect 127.0.0.1 8080` and `deny connect 10.0.0.5 443`, because the built-in rules cover loopback addresses above port 1023 only. The status is 3.

Now put a rules file in that folder with the single line `allow connect 10.0.0.0/8 443`. The same command reports the path followed by `(1 rule)`, and both answers flip: `deny connect 127.0.0.1 8080` and `allow connect 10.0.0.5 443`. The status is still 3, since one request is refused. The flip is exactly what an administrator needs to see, because having a file replaces the loopback defaults and does not extend them.

Saying which rules apply needs some care, because `rules_in_force` returns the rules without saying where they came from. It uses the file when it exists or was named, and the loopback rules otherwise. I mirror that condition with `settings.rules_named` and `std::filesystem::exists`, using the overload with an error code so that the report itself does not throw. A file created between the two looks could mislabel one report, which I accept for a diagnostic. An existing file without any rule shows as `0 rules`, and every question is then answered with `deny`.

For the exit status I add `kRefusedRequest` with the value 3. Status 1 already means that the run failed and 2 that the input is wrong, so reusing either would leave a script unable to tell a refused request from a broken setup. With questions, 0 means that every one of them is allowed; without questions, 0 means that the start-up checks passed. The answers go to standard output, as results of the command.

Host names deserve a sentence in the help. The rules match a name only against a rule for that name or against `*`, and the check does not look the name up. An administrator who allows `127.0.0.1` and asks about some other name that resolves there gets `deny`, which is what the rules say. An empty host is refused as a malformed question, since no useful answer can be given for it.

The help needs a second usage line, a paragraph on the two options and a corrected exit status section. That section currently lists statuses 0, 1 and 2 and ties 2 to the command line or the folder, although a refused rules file also ends with `kUsageError`. Since I am rewriting the sentence to add 3, I name the rules file there too. Command lines that use neither new option take the same branches as before and reach serving as before.

Tests should pin down the two examples above with both output and status, plus `--check` alone giving 0 on a good folder and 2 on a wrong rules file. They should also cover a direction other than `connect` or `listen`, the port 65536 and a missing word, each ending with status 2. One more case should show that `--ask` without `--check` ends by itself and never prints the ready line, because that is the promise an administrator relies on when a gateway is already running on the folder.

@@ -1,6 +1,7 @@
 // qvgateway FOLDER: the gateway server "TCPIP" for the servers that share the storage folder.
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,9 +24,11 @@
 
 constexpr int kFailedRun = 1;
 constexpr int kUsageError = 2;
+constexpr int kRefusedRequest = 3;  // a check only: the rules refuse a request given with --ask
 
 constexpr const char* kHelp =
     "usage: qvgateway [--rules FILE] [--max-links N] [--max-links-per-owner N] [--hold-limit SECONDS] FOLDER\n"
+    "       qvgateway --check [--rules FILE] [--ask connect|listen HOST PORT]... FOLDER\n"
     "       qvgateway --help | --version\n"
     "\n"
     "Serves the socket class of the servers that share the storage folder FOLDER: registers the\n"
@@ -53,8 +56,17 @@
     "Prints \"ready\" once it reads the message table; SIGTERM or SIGINT closes every socket\n"
     "and ends it with status 0.\n"
     "\n"
-    "Exit status: 0 when stopped by a signal, 1 when the run failed, 2 when the command line or\n"
-    "the folder is wrong.\n";
+    "With --check it serves nothing: it checks the command line, the folder and the rules as a\n"
+    "start does, prints which rules would be in force and ends. Each --ask adds a request to try\n"
+    "against those rules and prints one line for it, in the order given:\n"
+    "  allow|deny  connect|listen  HOST  PORT\n"
+    "--ask implies --check and may be repeated. A host name is not looked up: the answer is what\n"
+    "the rules say of the name itself. A gateway already running on the folder is not disturbed,\n"
+    "so a changed rules file can be tried this way before SIGHUP.\n"
+    "\n"
+    "Exit status: 0 when stopped by a signal or when a check found nothing refused, 1 when the\n"
+    "run failed, 2 when the command line, the folder or the rules file is wrong, 3 when the rules\n"
+    "refuse a request given with --ask.\n";
 
 // Hands back the exit status, so main can report and leave in one return statement.
 int usage_error(const std::string& problem) {
@@ -74,6 +86,48 @@
   return n;
 }
 
+// A request to try against the rules, as --ask gives it.
+struct RuleQuestion {
+  qv::gateway::Direction direction = qv::gateway::Direction::Connect;
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The three words after --ask as a question; empty when the direction is neither connect nor
+// listen, the host is empty or the port is not a number from 0 to 65535.
+std::optional<RuleQuestion> question_of(const std::string& direction, const std::string& host,
+                                        const std::string& port) {
+  const bool connects = direction == "connect";
+  if (!connects && direction != "listen") return std::nullopt;
+  const std::optional<std::uint16_t> number = qv::gateway::port_number(port);
+  if (host.empty() || !number) return std::nullopt;
+  return RuleQuestion{connects ? qv::gateway::Direction::Connect : qv::gateway::Direction::Listen, host, *number};
+}
+
+// Prints which rules a start would put in force and their answer to each question. Hands back the
+// exit status of the check.
+int report_rules(const qv::gateway::GatewaySettings& settings, const std::vector<RuleQuestion>& questions) {
+  const std::string file = settings.rules_file.string();
+  // The same choice rules_in_force makes: the file when it was named or exists, else the loopback
+  // rules.
+  std::error_code ec;
+  if (settings.rules_named || std::filesystem::exists(settings.rules_file, ec)) {
+    const std::size_t count = settings.rules.size();
+    std::cout << "rules: " << file << " (" << count << (count == 1 ? " rule" : " rules") << ")\n";
+  } else {
+    std::cout << "rules: built in, loopback only (no " << file << ")\n";
+  }
+  int status = 0;
+  for (const RuleQuestion& question : questions) {
+    const bool allowed = settings.rules.allows(question.direction, question.host, question.port);
+    std::cout << (allowed ? "allow " : "deny ")
+              << (question.direction == qv::gateway::Direction::Connect ? "connect " : "listen ")
+              << question.host << " " << question.port << "\n";
+    if (!allowed) status = kRefusedRequest;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +146,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   qv::gateway::GatewaySettings settings;
   std::vector<std::string> folders;
+  bool check_only = false;
+  std::vector<RuleQuestion> questions;
   // Options and the folder may come in any order, and a repeated option overrides its earlier
-  // value. Folders are collected rather than taken at once, so that none and several can both be
-  // refused after the loop.
+  // value, except --ask, whose requests add up. Folders are collected rather than taken at once,
+  // so that none and several can both be refused after the loop.
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The reference stays on the option's own word after ++i moves to the value, as args is not
     // changed; the messages and the choice between the two limits below rely on that.
@@ -113,6 +169,16 @@
       const std::optional<std::size_t> n = count_of(args[++i]);
       if (!n) return usage_error(a + " takes a number of seconds from 1 up");
       settings.hold_limit = std::chrono::seconds(*n);
+    } else if (a == "--check") {
+      check_only = true;
+    } else if (a == "--ask") {
+      std::optional<RuleQuestion> question;
+      if (i + 3 < args.size()) question = question_of(args[i + 1], args[i + 2], args[i + 3]);
+      if (!question) return usage_error(a + " takes connect or listen, a host and a port from 0 to 65535");
+      questions.push_back(*question);
+      i += 3;
+      // Who asks wants an answer, not a gateway, also when --check was left out.
+      check_only = true;
     } else if (!a.empty() && a.front() != '-') {
       folders.push_back(a);
     } else {
@@ -145,6 +211,9 @@
     return kUsageError;
   }
   settings.rules = std::move(*rules);
+  // A check ends here: it has passed everything a start refuses with status 2, and nothing has
+  // been registered in the folder yet.
+  if (check_only) return report_rules(settings, questions);
 
   // A full disk or a file-size limit makes an append fail (and be retried), never ends the gateway.
   std::signal(SIGXFSZ, SIG_IGN);
